While a screen reader runs, each move of the default button is sent to the accessibility bus, and users cannot prevent it. Let them turn these events off for a run with TSIF_DEFAULT_BUTTON_EVENTS=0, since some readers may speak them needlessly. Without that setting, behaviour stays as it is.

TellDefaultButtonChange returns early in only a few cases: QAccessible::isActive() is false, lost equals gained, or the "a11y" connection is not connected. Otherwise it goes on to tell the reader about the is-default change of both buttons. None of these conditions is the user's choice. A reader that speaks every state change would probably become chatty as the default moves. If Qt's bridge ever forwards this state itself, the reader would hear each change twice. The main window calls this function whenever it passes on a new default button, so the choice belongs here and not with the caller.

An environment variable fits best, because the function's signature is declared for other files and should not grow a parameter for this. I put the test after the existing early return and before the bus connection is looked up, so a user who opts out skips the D-Bus work as well. Changing the isActive() test instead would not help, since it reflects whether accessibility is in use and not whether these particular events are welcome.

I parse the value with qEnvironmentVariableIntValue and its success flag, because an unset variable also yields 0 and must not count as a request to turn the events off. With an active reader, two different buttons and a live connection, the present code proceeds to send whatever the variable holds. In the new code, "0" makes DefaultButtonEventsWanted() return false and nothing is sent. With "1", or with the variable unset, it returns true and the function proceeds as before. A word such as "off" is not a number, so it leaves the events on, and the comment has to say so.

The value is kept in a function-local static, so it is read once, at the first change that passes the early return. Setting the variable later in the same process has no effect. A test should therefore use a separate process per value, and pin down the unset case, "0", "1" and a non-numeric word.

@@ -50,6 +50,20 @@
 // name; events must come from it, since a reader knows objects by their sender.
 const QString BridgeConnection = QStringLiteral("a11y");
 
+// A user can turn the events off with TSIF_DEFAULT_BUTTON_EVENTS=0: for a reader that
+// speaks every state change it gets, or a Qt whose bridge forwards this one itself, so
+// that it would be told twice. Unset, or set to anything but the number 0, they are sent.
+// Read once, at the first change there is to tell; it holds for the whole run.
+bool DefaultButtonEventsWanted()
+{
+    static const bool wanted = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("TSIF_DEFAULT_BUTTON_EVENTS", &isNumber);
+        return !isNumber || value != 0;
+    }();
+    return wanted;
+}
+
 void SendIsDefault(const QDBusConnection& bus, QWidget* button, bool isDefault)
 {
     QAccessibleInterface* iface = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
@@ -74,6 +88,8 @@
 {
     if (!QAccessible::isActive() || lost == gained)
         return;
+    if (!DefaultButtonEventsWanted())
+        return;
     const QDBusConnection bus(BridgeConnection);
     if (!bus.isConnected())
         return;
